Loop finding treats every statement as a graph node of its own, with its own successor and predecessor lists, a place in the numbering and an immediate dominator. Most statements in straight-line code just fall through to the next one, so long runs make the graph, the dominance checks and the walk that fills loop bodies large without adding any control flow. The size of the graph and of these walks should follow the branching of a function instead. Loop heads, latches with their order and repeats, loop bodies by statement, and the reducibility answer must stay exactly as they are.

FLOW gives each statement its own node. The constructor sizes `next`, `before` and `order_of` by `code.size()` and then asks `successors` about every statement. An S_EXPR has the single successor `at + 1`, so a run of a hundred expressions costs a hundred nodes and nearly as many edges. Each of those edges ends up as one element in a successor vector and one in a predecessor vector.

The length of such a run also shows up in the walks. `dominates` starts at the place of `b` and moves up through `dominator` until it reaches or passes the place of `a`. Within a straight-line run the immediate dominator of each statement is the statement before it, so a check from the bottom of a loop to its head takes one step per statement. The fill loop in `loops_of` has the same shape: it pops one statement, marks it, and pushes its predecessors.

None of this work tells anything new. If control can enter a run only at its first statement and leave it only at its last, then the statements of the run are either all reached or all unreached. They also belong to a natural loop together or not at all. The right node for this graph is therefore the basic block, and the answers can be turned back into statements at the end.

I build the blocks with the usual leader rule. Statement 0 begins a block, so does the statement after anything other than an S_EXPR, and so does each successor of such a statement that lies inside the code. Returns and failures have no successors, but they still end a block, because the statement after them is not entered from above. An S_EXPR never starts anything by itself, since its only successor is the statement it falls through to.

The boundaries go into one vector, `begins`, which holds the first statement of each block and finally the size of the code. With that last element, block `b` always spans `begins[b]` up to but excluding `begins[b + 1]`, and its last statement is `begins[b + 1] - 1`, with no special case for the last block. Empty code gives `begins` the single value 0, so there are no blocks, and the numbering is skipped just as it is skipped now.

A loop head must be the first statement of a block, or the translation back would lose loops. This holds. A head other than statement 0 is reached from outside the loop and also from a latch, so it has at least two distinct predecessors. At most one of them is the S_EXPR directly above it, so another one is a branch or a switch, and that makes the head a leader. Statement 0 is a leader by definition.

Latches need similar care. A latch is the source of an edge into the head, and since the head begins a block, that source is the last statement of its own block. So `loops_of` reports `last_of(from)` for each predecessor block that the head block dominates. Blocks are visited in statement order when the edges are recorded, so the predecessors of a head come in the same ascending order as they do now.

Repeats have to survive too, because `successors` keeps duplicate switch targets and the present lines push one predecessor per edge. Take statement 0 as an S_EXPR, statement 1 as an S_SWITCH with default 2 and two cases that both lead to 0, and statement 2 as an S_RETURN. Today `before[0]` is {1, 1}, so the latches are {1, 1}. With blocks, `begins` is {0, 2, 3}, block 0 precedes itself twice, and `last_of(0)` is 1, so the latches are again {1, 1}. Whether a repeated latch is desirable is a separate question, and I leave the answer as it is.

A plain loop shows the saving. Let statements 0, 1 and 2 be S_EXPR, statement 3 an S_CBRANCH with target 1, and statement 4 an S_RETURN. The present graph has five nodes, and `dominates(1, 3)` walks from place 3 through 2 to 1. With blocks, `begins` is {0, 1, 4, 5}, so there are three nodes, and the check is `dominates(1, 1)` on blocks, which takes no step. Both versions give head 1, latches {3} and the body {0, 1, 1, 1, 0}.

The body stays a vector with one flag per statement, because that is the form in which `LOOP_BODY` goes to the other tools; `natural_loops` is used by the dependence and trip checks. The new `mark` fills the whole span of a block in one go. Marking the head's whole block at once is correct, since every latch is reached from the head through the end of that block, or is itself that end. Testing the flag of a block's first statement is then enough to know whether the block has been visited.

An alternative is to keep one node per statement and make `dominates` constant-time by numbering the dominator tree with entry and exit times. That would shorten only the dominance checks. The two vectors per statement, the depth-first search and the backward walk would remain as long as before, and there would be an extra traversal to maintain. Grouping shrinks all of them with the same idea, and `dominates` keeps its code because it only compares places.

Another alternative is to store the edges in flat arrays with offsets, which would remove many small allocations but leave every walk at statement length. It could still be added later on top of blocks. I also leave `successors` alone, because the trip checks call it per statement, and I use it both to find the leaders and to record the edges. The rule for dropping targets past the end is needed in both places, since a last S_CBRANCH still names `at + 1`.

Inside FLOW the meaning of an index changes from statement to block, and this is the main risk for a later reader. I rename the numbering function and the variables that now hold blocks, and I correct the comments on `order`, `order_of`, `next` and `before`. Once the graph is built, only `begins`, `last_of` and `mark` translate between the two kinds of index. Splitting still reads each statement, so the analysis is not independent of code length, but that part is a simple linear scan.

Tests should compare whole `LOOP_BODY` values: head, latches in order, and every flag in `inside`. Useful shapes are a loop whose only block is both head and latch, a loop headed by statement 0, a switch with repeated edges to the head, unreached code that jumps into a loop, a last S_EXPR that falls off the end, and empty code. A cycle entered at two points should still come out as irreducible. It is also worth putting long expression runs before, inside and after a loop, since an off-by-one in a block boundary would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds a control-flow graph over a function's statements and finds its natural loops from
- * dominators. FLOW records successor and predecessor edges from successors(), numbers the
- * statements reachable from statement 0 in reverse postorder, and computes immediate dominators by
- * iterating to a fixed point. loops_of makes a statement a loop head when it dominates one of its
- * reached predecessors, and fills the body by walking predecessors back from those latches.
+ * dominators. FLOW groups the statements into basic blocks, records successor and predecessor edges
+ * between blocks from successors(), numbers the blocks reachable from statement 0 in reverse
+ * postorder, and computes immediate dominators by iterating to a fixed point. loops_of makes the
+ * first statement of a block a loop head when the block dominates one of its reached predecessors,
+ * and fills the body by walking predecessor blocks back from those latches.
  * natural_loops also reports reducibility, and count_innermost_loops keeps each loop whose body
  * holds no other loop's head and totals its branches.
  */
@@ -31,25 +32,37 @@
 
 namespace {
 
-// Statements in reverse postorder, and who dominates whom, by iteration to the fixed point.
+// Basic blocks in reverse postorder, and who dominates whom, by iteration to the fixed point. A
+// block is a run of statements that is entered only at its first and left only at its last. Blocks
+// are numbered in the order of their statements, so block 0 begins with statement 0.
 class FLOW {
 public:
-    explicit FLOW(const std::vector<STMT>& code) : next(code.size()), before(code.size()), order_of(code.size(), none) {
+    explicit FLOW(const std::vector<STMT>& code) {
+        const std::vector<uint32_t> block_of = split_into_blocks(code);
+        next.resize(block_count());
+        before.resize(block_count());
+        order_of.assign(block_count(), none);
         // Targets at or past the end, such as the fall-through of a last S_EXPR, are dropped, so
         // every edge stays inside the code.
-        for (uint32_t at = 0; at < code.size(); at++)
-            for (uint32_t to : successors(code, at))
+        for (uint32_t block = 0; block < block_count(); block++)
+            for (uint32_t to : successors(code, last_of(block)))
                 if (to < code.size()) {
-                    next[at].push_back(to);
-                    before[to].push_back(at);
+                    next[block].push_back(block_of[to]);
+                    before[block_of[to]].push_back(block);
                 }
-        if (!code.empty()) number_statements();
+        if (block_count() != 0) number_blocks();
         find_dominators();
     }
-    bool is_reached(uint32_t at) const { return order_of[at] != none; }
-    // Both statements must be reached. Each immediate dominator has a smaller place than what it
+    uint32_t block_count() const { return static_cast<uint32_t>(begins.size() - 1); }
+    uint32_t last_of(uint32_t block) const { return begins[block + 1] - 1; } // a statement
+    // Sets the flags of the block's statements.
+    void mark(uint32_t block, std::vector<uint8_t>& inside) const {
+        std::fill(inside.begin() + begins[block], inside.begin() + begins[block + 1], uint8_t{1});
+    }
+    bool is_reached(uint32_t block) const { return order_of[block] != none; }
+    // Both blocks must be reached. Each immediate dominator has a smaller place than what it
     // dominates, so the walk up b's chain stops once it reaches a's place or passes below it. The
-    // entry, at place 0, dominates every reached statement.
+    // entry, at place 0, dominates every reached block.
     bool dominates(uint32_t a, uint32_t b) const {
         uint32_t at = order_of[b];
         while (at > order_of[a]) at = dominator[at];
@@ -62,31 +75,52 @@
                 if (order_of[to] <= order_of[from] && !dominates(to, from)) return false;
         return true;
     }
-    std::vector<TARGETS> next, before;
+    std::vector<uint32_t> begins;                    // the first statement of each block, then the size of the code
+    std::vector<std::vector<uint32_t>> next, before; // blocks, by block; one entry for each edge
 
 private:
     static constexpr uint32_t none = UINT32_MAX;
 
-    void number_statements() {
-        // Each entry holds a statement on the current depth-first path and the index of its next
-        // edge to try. A statement joins `order` only when all of its edges are done, which gives
-        // postorder without recursion.
+    // Fills `begins` and returns the block of each statement.
+    std::vector<uint32_t> split_into_blocks(const std::vector<STMT>& code) {
+        std::vector<uint8_t> is_first(code.size());
+        if (!code.empty()) is_first[0] = 1;
+        // An S_EXPR only falls through. Any other statement ends its block, and each of its targets
+        // begins one.
+        for (uint32_t at = 0; at < code.size(); at++) {
+            if (code[at].kind == S_EXPR) continue;
+            if (at + 1 < code.size()) is_first[at + 1] = 1;
+            for (uint32_t to : successors(code, at))
+                if (to < code.size()) is_first[to] = 1;
+        }
+        std::vector<uint32_t> block_of(code.size());
+        for (uint32_t at = 0; at < code.size(); at++) {
+            if (is_first[at]) begins.push_back(at);
+            block_of[at] = static_cast<uint32_t>(begins.size() - 1);
+        }
+        begins.push_back(static_cast<uint32_t>(code.size()));
+        return block_of;
+    }
+    void number_blocks() {
+        // Each entry holds a block on the current depth-first path and the index of its next edge
+        // to try. A block joins `order` only when all of its edges are done, which gives postorder
+        // without recursion.
         std::vector<std::pair<uint32_t, size_t>> path{{0, 0}};
         std::vector<uint8_t> seen(next.size());
         seen[0] = 1;
         while (!path.empty()) {
-            auto& [at, edge] = path.back();
-            if (edge == next[at].size()) {
-                order.push_back(at);
+            auto& [block, edge] = path.back();
+            if (edge == next[block].size()) {
+                order.push_back(block);
                 path.pop_back();
                 continue;
             }
-            const uint32_t to = next[at][edge++];
+            const uint32_t to = next[block][edge++];
             if (!seen[to]) path.push_back({to, 0});
             seen[to] = 1;
         }
-        // After reversal the entry is at place 0, and every statement comes before what it
-        // reaches, except along back edges.
+        // After reversal the entry is at place 0, and every block comes before what it reaches,
+        // except along back edges.
         std::reverse(order.begin(), order.end());
         for (uint32_t i = 0; i < order.size(); i++) order_of[order[i]] = i;
     }
@@ -116,29 +150,36 @@
         return a;
     }
 
-    TARGETS order;                   // statements
-    std::vector<uint32_t> order_of;  // by statement
+    std::vector<uint32_t> order;     // blocks
+    std::vector<uint32_t> order_of;  // by block
     std::vector<uint32_t> dominator; // by place in `order`
 };
 
 std::vector<LOOP_BODY> loops_of(const FLOW& flow) {
     std::vector<LOOP_BODY> loops;
-    for (uint32_t head = 0; head < flow.before.size(); head++) {
-        LOOP_BODY loop{head, {}, {}};
-        // A reached predecessor that the head dominates closes a back edge and is a latch.
+    std::vector<uint32_t> work; // blocks; empty again after each head
+    // A loop head is statement 0 or has a predecessor that jumps to it, so it always begins a block.
+    for (uint32_t head = 0; head < flow.block_count(); head++) {
+        LOOP_BODY loop{flow.begins[head], {}, {}};
+        // A reached predecessor that the head dominates closes a back edge, and its last statement
+        // is a latch.
         for (uint32_t from : flow.before[head])
-            if (flow.is_reached(from) && flow.dominates(head, from)) loop.latches.push_back(from);
-        if (loop.latches.empty()) continue;
-        loop.inside.assign(flow.before.size(), 0);
-        loop.inside[head] = 1;
+            if (flow.is_reached(from) && flow.dominates(head, from)) {
+                loop.latches.push_back(flow.last_of(from));
+                work.push_back(from);
+            }
+        if (work.empty()) continue;
+        loop.inside.assign(flow.begins.back(), 0);
+        flow.mark(head, loop.inside);
         // The walk goes backwards from the latches and stops at the already-marked head. The body
-        // is therefore what reaches a latch without passing through the head.
-        for (TARGETS work = loop.latches; !work.empty();) {
-            const uint32_t at = work.back();
+        // is therefore what reaches a latch without passing through the head. A block is marked as
+        // a whole, so its first statement tells whether it was visited.
+        while (!work.empty()) {
+            const uint32_t block = work.back();
             work.pop_back();
-            if (loop.inside[at] || !flow.is_reached(at)) continue;
-            loop.inside[at] = 1;
-            work.insert(work.end(), flow.before[at].begin(), flow.before[at].end());
+            if (loop.inside[flow.begins[block]] || !flow.is_reached(block)) continue;
+            flow.mark(block, loop.inside);
+            work.insert(work.end(), flow.before[block].begin(), flow.before[block].end());
         }
         loops.push_back(std::move(loop));
     }
